When an object cannot be archived, the DatabaseError we throw carries only the archiver error's localized description as its details. If that error also has a failure reason, a recovery suggestion or underlying errors, they are dropped, and whoever reads the message cannot tell what actually went wrong. Please have the details also include the reason, the nearest underlying errors with their reasons, and the suggestion, without repeating text that is already there. A very long chain of causes may be cut short. An error that has only a description must read exactly as it does today.

When `archivedDataWithRootObject` gives no data, `archive` throws a `DatabaseError` whose message names the class of the object. Its details are `error->localizedDescription()` and nothing more. An `NSError` can hold more than that: a failure reason, a recovery suggestion and an underlying error, which is an `NSError` with the same parts. The `NSErrorPtr` is a local variable and is not stored in the thrown exception, so whatever is not copied into the details at this point is gone for the caller.

The gap matters most when the description is general and the cause sits one level down. Take an error described as "Cannot encode artwork", with the reason "Unsupported color space" and an underlying error described as "Profile table is truncated". Today the details are just "Cannot encode artwork", which says little beyond the message itself. With the change they become "Cannot encode artwork; reason: Unsupported color space; caused by: Profile table is truncated", which points at the profile.

I keep all of this in the details string. `DatabaseError` takes a message and optional details, so richer details need no new field and no change to its interface. The message, "Error archiving an object of class" and the class name, stays as it is, and code that looks at it is unaffected. I could use `NSError::description()` instead, which prints the domain, the code and the whole user info in one call. That would alter the text for every failure, including the plain ones, and it would put raw user-info dictionaries into a message meant for people, so I choose the individual accessors.

Repetition needs care. When an `NSError` has no description of its own, `localizedDescription()` can build one that already ends with the failure reason. Appending the reason blindly would then print it twice. An outer error may also quote the description of its cause. `appendDetail` therefore skips a text that the details already contain, and it skips absent and empty texts as well. The containment check is a plain substring search, so a very short reason that happens to occur inside the description is also left out. I accept that, because the words are then on the page anyway.

The chain of underlying errors needs a limit. Errors are immutable, so a chain built only from stored user info ends by itself. However, user-info values can also come from a provider registered for the error's domain, and `underlyingError()` probably consults it too. Such a provider could answer with a further error every time, and an unbounded loop would then hang while reporting a failure. I follow at most four underlying errors, which should cover realistic nesting, and a fifth is silently left out.

The order follows how a person reads a failure: first the description, then its reason, then each cause with its own reason, and the suggestion last. Only the outermost error's suggestion is used, since it is the one addressed to the caller of the failed operation. The separator "; " is written only when the details already have text, so an empty description does not produce details that start with a semicolon.

The plain case must not move. An archiver error that describes itself as "Error encoding archive: nested too deeply" and carries nothing else gives exactly that text as the details, both now and afterwards. The archiver's own encoding errors are probably of this kind, so most existing messages should read as before. A null error pointer still yields `std::nullopt`, so the exception then has no details at all.

The helpers go into an unnamed namespace inside `detail`, because only `archive` needs them and no header has to declare them. I include the `NSError` header directly now that this code uses several of its accessors, along with the standard headers for the string, optional and move facilities. The comment at the throw speaks only of the error's description, which would no longer be true, so it changes too, and the file's opening comment gains a sentence about the details.

Tests should pin a description-only error giving unchanged details, and an error with a reason and a cause giving the joined text above. They should also cover a generated description that does not repeat its reason, and a chain of five underlying errors from which the fifth is missing. How a test gets such an error out of the archiver still has to be checked, since it depends on how the archiver handles errors raised while an object encodes itself.

@@ -2,9 +2,17 @@
  * Converts NSNumber and NSNull to and from DatabaseValue, and provides archiving and error helpers
  * for serialized objects. Integer number types become 64-bit integers and floating types become
  * doubles. On the way back an integer value is preferred over a real one, and anything else is
- * rejected with a DatabaseError naming the value.
+ * rejected with a DatabaseError naming the value. When an object cannot be archived, the details of
+ * the DatabaseError give the archiver's error with its reason, its nearest causes and its suggestion.
  */
 #include "database/DatabaseSerializable.h"
+
+#include "platform/foundation/NSError.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantordb {
 
@@ -54,15 +62,50 @@
 
 namespace detail {
 
+namespace {
+
+// How many underlying errors the details follow. User-info values may come from a domain's provider,
+// so the chain is not certain to end by itself.
+constexpr int maxUnderlyingErrors = 4;
+
+// Adds the label and the text, unless there is no text or the details already contain it: a generated
+// description ends with the failure reason, and an error may quote its cause.
+void appendDetail(std::string &details, std::string_view label, const std::optional<std::string> &text) {
+    if (!text || text->empty() || details.find(*text) != std::string::npos) {
+        return;
+    }
+    if (!details.empty()) {
+        details += "; ";
+    }
+    details += label;
+    details += *text;
+}
+
+// "description; reason: ...; caused by: ...; reason: ...; suggestion: ...", with only the parts that
+// the error has.
+std::string archivingDetails(const foundation::NSError &error) {
+    std::string details = error.localizedDescription();
+    appendDetail(details, "reason: ", error.localizedFailureReason());
+    foundation::NSErrorPtr cause = error.underlyingError();
+    for (int depth = 0; cause != nullptr && depth < maxUnderlyingErrors; ++depth) {
+        appendDetail(details, "caused by: ", cause->localizedDescription());
+        appendDetail(details, "reason: ", cause->localizedFailureReason());
+        cause = cause->underlyingError();
+    }
+    appendDetail(details, "suggestion: ", error.localizedRecoverySuggestion());
+    return details;
+}
+
+} // namespace
+
 foundation::Data archive(const foundation::NSCoding &object) {
     foundation::NSErrorPtr error;
     std::optional<foundation::Data> archive = foundation::NSKeyedArchiver::archivedDataWithRootObject(object, &error);
     if (!archive) {
-        // The archiver's error description, when one was set, becomes the details of the thrown
-        // error.
+        // The archiver's error, when one was set, becomes the details of the thrown error: its
+        // description, then the reason, causes and suggestion that it carries.
         throw DatabaseError("Error archiving an object of class " + object.classForCoder().name(),
-                            error != nullptr ? std::optional<std::string>(error->localizedDescription())
-                                             : std::nullopt);
+                            error != nullptr ? std::optional<std::string>(archivingDetails(*error)) : std::nullopt);
     }
     return std::move(*archive);
 }
